At the end of each frame, the audio system mixes every source that is playing, however many there are, and muted ones cost as much as audible ones. This happens on the game thread, so a busy scene makes the frame longer with every extra sound.

Mixing should have an upper limit of 64 audible voices per pass. Beyond that, the loudest should be heard. At equal loudness, one-shots should go before loops, then sources registered earlier. Silent sources should not use up places. Sources left out must still advance and finish on time. With 64 or fewer audible voices, the sound must not change.

Today Render walks the source list and, for each playing source, calls audiomix::MixVoice straight away and then Advance. The only conditions on the mix are that there is an output buffer, that frames is positive and that the source moves forward. Nothing bounds the number of calls, so the work grows with the number of playing sources multiplied by the number of output frames. All of it runs on the game thread at the end of the frame.

The gain is worked out just before the mix and is 0 for a muted source, or for any source while masterVolume is 0. That value is passed to MixVoice all the same, so a muted source costs a full pass over the buffer and adds zeros. A limit that counted such sources would be wrong, because an inaudible source could push out an audible one. I therefore drop voices without a positive gain before anything is counted.

The limit needs a ranking, and gain is the natural first key. It already combines mute, the source's volume and the master volume, and it costs nothing extra to compute. It is only an estimate of loudness, since a quiet recording at full volume can be softer than a loud one at half volume. Measuring the samples would mean reading the very data whose processing I want to avoid, so I accept the estimate.

Equal gains will probably be common, because many sources may simply stay at volume 1. Between two voices of equal gain I prefer a one-shot to a loop. A one-shot that is left out may be over before a place is free, while a loop is still playing later and can be heard then. If that does not decide it either, the source registered earlier keeps its place. This makes the choice repeatable: with the same sources at the same gains, consecutive passes pick the same voices, so they do not alternate between frames.

I set the limit at 64. It is a judgement rather than a measured figure: high enough that a scene rarely reaches it, and low enough to bound the cost. It applies per call of Render, so a frame that needs several chunks chooses again for each one. If a one-shot ends in the first chunk, a waiting voice can take its place in the second.

The main structural question is how to choose the voices before mixing while still moving every source. One option is three walks over the list: choose, mix, then advance. The other is to copy what the mixer needs into a small value, advance the source at once, and mix the copies after the loop. I choose the copies because the loop stays a single walk, and the mix no longer depends on the state of the source at all.

The copy has to be taken before Advance runs. Today a comment says that Advance must follow the mix, because the mix reads the position at the start of the stretch. With copies, the rule becomes that Advance must follow the copying. This matters most for a one-shot that reaches its end in the pass: Advance stops it and rewinds it to 0, yet its last samples still have to be heard. The copied position keeps them, and the comment above Advance should say so.

The chosen voices live in a fixed array inside a local object, so selection allocates nothing. That matters because AudioSystem promises that steady-state frames allocate nothing. The array holds 64 small structs, roughly a couple of kilobytes on the stack. Collecting all candidates in a vector and sorting them would need either an allocation or a new member, and it would also lose the registration order.

That order is worth keeping. Floating-point addition gives slightly different sums when the terms are added in a different order, and some tests compare the mix sample by sample. So the array stays in registration order: removing a voice shifts the later ones down, and a new voice goes at the end. With 64 or fewer audible voices, MixVoice then receives the same arguments in the same order as today, apart from the calls with zero gain, which only add zeros.

When the array is full, a new voice is compared with the lowest-ranked one held. If several share the lowest rank, the last of them counts as lowest, so earlier sources keep their places. If the new voice does not outrank it, the new voice is left out. Handling voices one at a time this way gives the same result as ranking all of them and keeping the first 64. Each voice offered to a full array costs a scan of 64 gains, which is tiny next to mixing even a few hundred frames.

As an example, take 64 looping sources at volume 0.01, with master volume 1 and a clip that is constant at full scale, and then register a one-shot of the same kind of clip at volume 0.1. The present code mixes 65 voices and each sample comes to about 0.74. With the limit, the one-shot displaces the last loop, so the sum is 63 times 0.01 plus 0.1, about 0.73. Both values are below the soft clip knee of 0.8, so the difference is directly measurable.

If the 65th source has volume 0.005 instead, the present code gives about 0.645 and the limited mix about 0.64, because the quiet newcomer is left out. If it is muted, both give 0.64, but the new code never calls MixVoice for it. If it is a one-shot at exactly 0.01, both sums are again 0.64 or 0.65: 0.65 today with 65 voices, and 0.64 with the limit, where the one-shot has replaced a loop.

There is one audible compromise. A voice that loses or regains its place does so at a pass boundary with no fade, which may click. A fade would need the previous gain of each source, and AudioSource keeps no such value. The case arises only above 64 audible voices, where the quietest of them is likely to be masked by the rest, so I leave the transition hard.

Tests should cover those sums through MixInto, including the tie between a one-shot and a loop, for which clips of opposite sign make the chosen voice easy to tell. They should also check that a source left out of the mix has moved on by the same time as one that is heard, and that a one-shot left out still stops at its end. A one-shot that finishes within the buffer should still produce its final samples. With the null back end, OnEndOfFrame passes no buffer, so nothing is offered or mixed there, and sources advance as they do now.

@@ -4,11 +4,15 @@
  * list, scratch buffer and carry are shared without locks, so all of this belongs on one thread.
  * The number of output frames follows real time while source positions follow game time, so slowed
  * game time also lowers the pitch heard.
+ * A playing source advances whether or not it is heard: at most kMaxVoices are mixed in one pass,
+ * and the others go on silently until they finish or win a place.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +28,71 @@
 
 // Frames mixed per pass on the game thread: 85 ms at 48 kHz, more than any normal frame.
 constexpr int kChunkFrames = 4096;
+
+// Most voices mixed in one pass. Each one costs game thread time for every output frame, so past
+// this many only the highest-ranked are heard.
+constexpr std::size_t kMaxVoices = 64;
+
+// One source's part in a pass, copied so that the source can advance before the mix is made.
+struct Voice {
+    const AudioClip* clip = nullptr;
+    double position = 0.0;  // clip frame at the start of the pass
+    double step = 0.0;      // clip frames per output frame
+    float gain = 0.0f;
+    bool loop = false;
+};
+
+// Whether `a` is kept rather than `b` when only one of them fits: the louder one, and at equal
+// gain a one-shot before a loop. A one-shot left out may be over before a place is free, while a
+// loop can still be heard later.
+bool Outranks(const Voice& a, const Voice& b) {
+    if (a.gain > b.gain) return true;
+    if (a.gain < b.gain) return false;
+    return !a.loop && b.loop;
+}
+
+// The voices chosen for one pass, held in the order they were offered. That order is also the
+// order of the additions, so the sum does not depend on how the choice was made.
+class VoiceSet {
+public:
+    void Offer(const Voice& voice) {
+        // A silent voice adds nothing and must not keep an audible one out.
+        if (!(voice.gain > 0.0f)) return;
+        if (count == voices.size()) {
+            const std::size_t lowest = Lowest();
+            if (!Outranks(voice, voices[lowest])) return;
+            Remove(lowest);
+        }
+        voices[count++] = voice;
+    }
+
+    // Adds the chosen voices into `out`.
+    void Mix(float* out, int frames) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Voice& v = voices[i];
+            audiomix::MixVoice(*v.clip, v.position, v.step, v.loop, v.gain, out, frames);
+        }
+    }
+
+private:
+    // Of several voices that rank equally low this is the last, so the sources registered first
+    // keep their places and the choice does not alternate from frame to frame.
+    std::size_t Lowest() const {
+        std::size_t lowest = 0;
+        for (std::size_t i = 1; i < count; ++i)
+            if (!Outranks(voices[i], voices[lowest])) lowest = i;
+        return lowest;
+    }
+
+    // Shifts the later voices down, which keeps the order.
+    void Remove(std::size_t at) {
+        for (std::size_t i = at + 1; i < count; ++i) voices[i - 1] = voices[i];
+        --count;
+    }
+
+    std::array<Voice, kMaxVoices> voices;
+    std::size_t count = 0;
+};
 
 // A source counts as gone as soon as it or an object above it is being destroyed.
 bool Dying(const AudioSource& source) {
@@ -102,7 +171,8 @@
     for (int done = 0; done < frames;) {
         const int n = std::min(kChunkFrames, frames - done);
         // Each chunk gets its share of the game time: 6000 frames split into 4096 and 1904, and
-        // the shares add up to deltaTime.
+        // the shares add up to deltaTime. Each chunk also chooses its voices anew, so a voice that
+        // ends in the first one leaves its place free in the second.
         Render(scratch.data(), n, deltaTime * static_cast<float>(n) / static_cast<float>(frames));
         out.Submit(scratch.data(), n);
         done += n;
@@ -120,6 +190,8 @@
     // Returns after the clear, so a paused system still submits silence.
     if (paused) return;
     const float master = std::clamp(masterVolume, 0.0f, 1.0f);
+    // On the stack and of fixed size, so choosing the voices allocates nothing.
+    VoiceSet voices;
     for (AudioSource* s : sources) {
         if (!s->isPlaying() || Dying(*s)) continue;
         const AudioClip* clip = s->clip;
@@ -131,16 +203,21 @@
         const double advance = static_cast<double>(seconds) * s->Rate();
         const float gain = s->mute ? 0.0f : std::clamp(s->volume, 0.0f, 1.0f) * master;
         if (out && frames > 0 && advance > 0.0)
-            audiomix::MixVoice(*clip, s->position, advance / frames, s->loop, gain, out, frames);
-        // Must follow the mix, which reads from the position at the start of this stretch.
+            voices.Offer(Voice{clip, s->position, advance / frames, gain, s->loop});
+        // Must follow the offer, which copies the position at the start of this stretch. Sources
+        // that win no place advance too, so play state does not depend on what is heard.
         Advance(*s, advance);
     }
-    if (out) audiomix::SoftClipBuffer(out, frames * 2);
+    if (out) {
+        voices.Mix(out, frames);
+        audiomix::SoftClipBuffer(out, frames * 2);
+    }
 }
 
 // Looping keeps the overshoot: in a 1000-frame clip, 990 plus 25 becomes 15. A one-shot source is
-// stopped, which rewinds it to 0. Render has already checked that the clip exists and has frames,
-// as fmod needs a non-zero end.
+// stopped, which rewinds it to 0; its last samples are still heard, because the mix reads the
+// position that Render copied beforehand. Render has already checked that the clip exists and has
+// frames, as fmod needs a non-zero end.
 void AudioSystem::Advance(AudioSource& source, double clipFrames) const {
     const double end = static_cast<double>(source.clip->frames());
     source.position += clipFrames;
